While one song plays, prepareFollowingSong loads the samples of the song that is to follow it. It holds the player's lock until all the presets are read from disk. The audio thread only try-locks that lock, so a slow disk can cost the playing song silent blocks, and the more presets the following song needs, the longer the stretch. The following song's presets should be loaded so that the playing song gets a chance to render between them. When the call returns, the following song must still be completely loaded, and the call must not hang when no output is rendering.

Today prepareFollowingSong takes m_mutex once and calls synth.prepareAlongside(song) under it. That one call makes sure every preset the song selects is loaded, so the lock is held for the sum of the disk reads. The audio thread only try-locks the same mutex, and the comment above setSong says what a miss costs: silent blocks.

That comment accepts the cost because setSong loads only where nothing is audible. A following song breaks that assumption, because it is prepared precisely while the current song is being heard. An output that queues audio ahead can hide a short miss, but a driver that plays each block as it is rendered cannot, and even a queue runs dry if the hold lasts long enough.

The lock itself has to stay. The comment on prepareFollowingSong gives the reason: FluidSynth's reference counts of shared samples are also touched by the voices on the audio thread. Loading outside the mutex would therefore trade silence for a data race. What I can change is how long a single hold lasts, so the aim is one preset per hold, with the lock free in between.

Synth offers no call that loads a single preset, and I want to leave its interface alone. It does accept any Song, and Song is a plain structure whose programsUsed() derives (bank, program) pairs from its events. So I can build a tiny Song that selects one preset and pass it to prepareAlongside. For a melodic preset that takes a bank select MSB followed by a program change on channel 0. Bank 128 is what the drum channel selects, so there a program change on Midi::drumChannel is enough.

programsUsed() always includes the power-on presets, so each of these small songs carries them too. If I began with the first real preset, that step would also pay for the power-on ones. I therefore put an empty Song first, which needs the power-on presets alone. Afterwards they are in memory, and each later step reads at most its own preset.

Splitting the hold is not enough by itself. If the loading thread unlocks and relocks at once, a thread that only try-locks will almost never hit the gap. After a step that loaded something, the loader should stay off the mutex until the audio thread has rendered. m_blocksRendered already counts exactly that: renderAudio increments it once it has rendered a block, while still holding the lock. I read the count before releasing the lock, so any block rendered in the gap makes it differ.

The wait reads blocksRendered() and isBusy(), both of them atomics, and does not touch the mutex. prepareSong relocks on every poll because its condition needs the lock, but here each relock could itself cause a miss. The two waits can still share their one-millisecond polling interval, so I give that value a name and use it in both.

The wait needs two ways out besides a rendered block. If isBusy() is false, nothing is sounding and there is nobody to make room for, so it returns at once. If the player is busy but no output is pulling from it, the count never moves, and the wait gives up after 50 ms. Once one wait has been in vain I skip the remaining ones; otherwise a song with many presets would pay 50 ms for each. The lock is still released between steps in that case.

Take a following song whose presets are (0, 0), (128, 0), (0, 33) and (0, 48), with the first two already in memory as power-on presets. Suppose, for illustration, that each of the others takes 20 ms to read. The present code holds the mutex for about 40 ms in one piece. With steps, the empty song, (0, 0) and (128, 0) are found to be loaded and skipped, (0, 33) holds the lock for about 20 ms, a block is rendered, and then (0, 48) holds it for another 20 ms. The reads cost the same, but the playing song sounds in between.

Now take the same song with the player busy and nobody pulling audio, as a test driving the player by hand might do. The present code returns as soon as the reads are done. The new code waits 50 ms after loading (0, 33), sees no block, and does not wait after (0, 48). The call takes 50 ms longer in total, however many presets follow. That is the price of the waiting, and it is bounded.

Releasing the lock opens a window that did not exist before: another thread can call setSong with a synth between two steps, and synth.prepare releases every preset its own song does not use. Steps already loaded could be gone again by the end. For that reason I keep the present call, prepareAlongside(song) on the whole song under the lock, as the last action. Normally it finds nothing left to read. In the rare interleaved case it reads what is missing in one hold, which is no worse than today, and the guarantee on return is unchanged. It also covers any preset that a small song failed to select as I expect.

The pauses help more than the audio thread. Commands such as play or closeSong block on the same mutex, so a pause pressed while the following song loads currently has to wait for the whole read. With the steps it can get in after the preset being read. A single large preset still holds the lock for its entire read, since prepareAlongside is the smallest unit available, so this shortens the silence without promising that there is none.

One thing still has to be checked in Synth: how isPreparedAlongside answers for a preset the SoundFont lacks. Its contract is to return true when nothing would be read, so such a step is probably skipped. If it returned false instead, the step would do a pointless load attempt and one wait, and the result would still be right.

A test should pin down that isPreparedAlongside(song) is true after the call, for a song with drums and several melodic banks. A second should render from another thread while a playing song has a following one prepared, and check that blocksRendered() advances during the call when more than one preset has to be read. A third should make the call on a playing player that nobody pulls from and check that it returns. The existing use, where preparing is followed by setFollowingSong, needs no change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // How long prepareSong waits for a closing song's fade (a few ms when the audio runs); past it the
 // release cuts the fade short.
 constexpr auto fadeWait = std::chrono::milliseconds(50);
+
+// How long prepareFollowingSong stays off the lock after loading a preset, for the audio thread to
+// render a block; when none comes in that time, no output is asking for any.
+constexpr auto blockWait = std::chrono::milliseconds(50);
+
+// How often either wait looks again.
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// Status bytes of channel messages; the channel goes in the low four bits.
+constexpr uint8_t controlChange = 0xB0;
+constexpr uint8_t programChange = 0xC0;
 
 // While closing, the block is rendered in slices this long, so that a waiting song starts within
 // a slice of the end of the fade rather than at the next block.
@@ -33,6 +46,53 @@
     for (int i = 0; i < frames; ++i)
         peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
     return peak;
+}
+
+// A song that does nothing but select one preset, so that the synth can be asked for that one.
+// The drum bank is what the drum channel selects by itself; any other takes a bank select first.
+Song presetSong(int bank, int program)
+{
+    const bool drums = bank == Midi::drumBank;
+    const int channel = drums ? Midi::drumChannel : 0;
+    Song preset;
+    const auto add = [&](uint8_t message, int data1, int data2) {
+        SongEvent event;
+        event.status = static_cast<uint8_t>(message | channel);
+        event.data1 = static_cast<uint8_t>(data1);
+        event.data2 = static_cast<uint8_t>(data2);
+        preset.events.push_back(event);
+    };
+    if (!drums)
+        add(controlChange, Midi::BankSelectMsb, bank);
+    add(programChange, program, 0);
+    return preset;
+}
+
+// The song's presets one at a time. Every song counts the power-on presets as its own, so an empty
+// one goes first: it loads those, and each step after it reads one preset at most.
+std::vector<Song> loadingSteps(const Song& song)
+{
+    const auto presets = song.programsUsed();
+    std::vector<Song> steps;
+    steps.reserve(presets.size() + 1);
+    steps.emplace_back();
+    for (const auto& [bank, program] : presets)
+        steps.push_back(presetSong(bank, program));
+    return steps;
+}
+
+// Waits, without the player's lock, until the audio thread has rendered a block since the count was
+// blocksBefore. Returns at once when nothing sounds; false when no block came in time.
+bool waitForBlock(const LiveSongPlayer& player, uint64_t blocksBefore)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + blockWait;
+    while (player.isBusy() && player.blocksRendered() == blocksBefore) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +157,8 @@
 // one; ours the audio thread only try-locks, so a slow disk costs silent blocks, and only where
 // nothing is audible: a song is given only after Close (the old one's fade has at most a few
 // milliseconds left) or when the synth arrives (the song played without sound until then).
+// A following song is loaded while the current one is heard: prepareFollowingSong therefore gives
+// the lock back after each preset.
 void LiveSongPlayer::setSong(std::shared_ptr<const Song> song, Synth* synth)
 {
     change([&](SongRenderer& renderer) {
@@ -125,7 +187,7 @@
     std::unique_lock lock(m_mutex);
     while (isClosingLocked() && !synth.isPrepared(song) && steady_clock::now() < deadline) {
         lock.unlock();
-        std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
         lock.lock();
     }
     return synth.prepare(song);
@@ -191,8 +253,27 @@
 
 // Pinning reads samples from disk. Under our lock, because FluidSynth's reference counts of samples
 // shared between presets are also counted by the voices that play them, on the audio thread.
+// The current song is heard meanwhile, so the lock is held for one preset at a time, and after each
+// one read the audio thread is given the time to render a block: it only try-locks, and would
+// hardly ever meet a lock that is taken again at once. Once a wait was in vain no output is
+// asking for blocks, and the other presets follow without waiting.
 void LiveSongPlayer::prepareFollowingSong(const Song& song, Synth& synth)
 {
+    bool outputRenders = true;
+    for (const Song& step : loadingSteps(song)) {
+        uint64_t blocksBefore = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (synth.isPreparedAlongside(step))
+                continue;
+            synth.prepareAlongside(step);
+            blocksBefore = blocksRendered();
+        }
+        if (outputRenders)
+            outputRenders = waitForBlock(*this, blocksBefore);
+    }
+    // Another song set between two steps may have released what they loaded: the whole song once
+    // more, which normally finds nothing left to read.
     std::lock_guard lock(m_mutex);
     synth.prepareAlongside(song);
 }
@@ -512,6 +593,8 @@
     }
     if (done < frames)
         renderLocked(left + done, right + done, frames - done, done);
+    // Counted under the lock: prepareFollowingSong notes the count before it gives the lock back,
+    // and a different one tells it that a block was rendered since.
     m_blocksRendered.fetch_add(1, std::memory_order_relaxed);
     m_renderedTo = pointLocked();
     publishLocked();
